When a screen, message box or list entry does not appear, the frame controller's log explains little. A known layout that fails to load is not reported where it is loaded. A switch, overlay, message box or save-failure notice that cannot be made is abandoned without saying what that costs. A layout lacking its frame component goes unmentioned. Successful switches, overlays, boxes and changes to the save-failure notice are not recorded either, so the player's path cannot be followed. Please have the log cover these cases, with the behaviour and return values unchanged.

I start from the failure that costs the most time to trace: a screen that does not come up. In SwitchWrapper the old frame is handed to Destroy first, then CreateUnderRoot is asked for the new one, and a null result ends in a bare return. The player is left without a current frame, and SwitchWrapper itself says nothing about it.

The cause is lost one level lower as well. GetGuiFrame returns null in two different situations: guiFrameDict has no path for the id, or LoadTemplate gives nothing for a path that exists. The first is a wrong id in the calling code, and the second is a missing or broken layout. Neither is logged there. The comment above the function leaves the reporting to CreateUnderRoot, which receives the same null in both situations and so cannot tell them apart.

GetGuiItem has a similar hole. Its comment says that it logs an unknown name itself, but a known name whose layout does not load only skips the cache and returns null. The Resources header states that a path naming no file gives none quietly and that callers log what they need, so this is the place that has to speak.

I therefore report the cause where it is known. GetGuiFrame logs an error for an id without a path, with both the name and the number, because a value cast from a stray integer may have no useful name. It logs a second kind of error, with the full path, when the load fails. GetGuiItem gets the same error for a failed load. The wording "Can not load reousce:" stays as the prefix, spelling included, so that one search finds these lines together with any others that use it.

The consequence is known only to the caller, so each caller adds a warning of its own. SwitchWrapper says that no frame is current, AddWrapper says which overlay is missing, ShowCommonTip names the message that was lost, and ShowSaveFailWrapper says that the time scale stays as it is. One failure then gives an error followed by a warning. I accept the two lines because they answer different questions.

The obvious alternative is to put everything into CreateUnderRoot, since all of these calls go through it. It would be shorter, but that function cannot know that a confirm callback has just been dropped or that the previous frame is already on its way out. CreateUnderRoot probably has a low-level line of its own for a missing template. I leave it alone, because a test may rely on it and it does no harm beside the new lines.

There is a quieter failure too. A layout can load and be copied while its top node lacks the expected component. In SwitchWrapper the present code skips setting the id and still stores the node in curWrapper. In ShowCommonTip the result is null although a node now exists. These checks all have the same shape, so I put them into a small template, FrameComponent, which returns the component, or warns and returns null. A null node passes through it without a warning, since that failure has already been reported.

For the save-failure notice this case matters more than elsewhere. With a node but no SaveFailFrameWrapper, the reference stays empty and the time scale still goes to 0. I do not change that result here, because the request is for diagnostics. The warning followed by the time-scale line does show why the game stands still, and that is exactly what someone reading the log needs.

Failures alone do not explain how the player reached a state, so I also record the successful steps at Info level. SwitchWrapper logs the frame being left, the target and the history. The line has to come after the history is updated and before Destroy. The existing comment already explains that CurFrame stops reporting a frame once its destruction is pending, and a later line would name the old frame as Null.

Take a switch from MainFrameWrapper to ShopFrameWrapper with an empty history. The present lines push MainFrameWrapper, destroy its node and create the shop, with no output from SwitchWrapper. The new lines do the same work and write "SwitchWrapper: MainFrameWrapper -> ShopFrameWrapper, history: MainFrameWrapper". If the shop's layout is missing, an error with its path follows, probably GUI/GuiWrapper/ShopFrameWrapper, and then "SwitchWrapper: ShopFrameWrapper could not be made, no frame is current". An empty history is printed as "empty", so the line never ends in a blank.

The message boxes need a little care with order. The overload with buttons moves its callbacks into InitCommonTip, so the log lines have to read them before that. When the box cannot be made, the warning states for the confirm and cancel actions whether each was dropped or never given. A caller waiting for an answer that will never come can be recognised from this. For a box with only a confirm action, the line ends in "confirm dropped, cancel not given". When the box is made, the Info line gives the message and the number of buttons, or says that there are none.

For ShowSaveFailWrapper I log the time scale on both transitions. With a scale of 1, showing the notice gives "time scale 1 -> 0", and removing it later gives "time scale 0 -> 1". A repeated failure while the notice is up is logged only at Debug level, because saves may fail many times in a row and nothing new happens for the player. A call with false and no notice stays silent. It is probably the ordinary outcome of a successful save, so a line for it would only be noise.

Nothing that callers receive changes. AddWrapper still returns the node even when the component is missing, both ShowCommonTip overloads still return null when there is no box, and failed loads are still not cached. The last point means that the load error repeats on every attempt. I think that is right, since each attempt is a separate failed action. The GameManager forwards several of these calls, and it gets the same values as before. Only two comments become false, the ones about who logs for GetGuiFrame and GetGuiItem, so they are reworded.

A test can collect lines through Log::SetCapture. It should pin that GetGuiFrame with an id outside the dictionary logs an error containing the number and returns null. It should also pin that pointing a guiFrameDict entry at a path that does not exist makes SwitchWrapper log the path and then its warning, with CurFrameID giving Null. A third check should switch between two real frames and expect the history in the Info line, and a fourth should show and remove the save-failure notice and expect both time-scale lines.

@@ -19,6 +19,31 @@
 
 using namespace engine;
 
+namespace {
+
+// The history for the log, from the oldest entry to the one a step back would take.
+std::string HistoryText(const std::vector<GuiFrameID>& stack) {
+    std::string out;
+    for (GuiFrameID id : stack) {
+        if (!out.empty()) out += " > ";
+        out += EnumToName(id);
+    }
+    return out.empty() ? "empty" : out;
+}
+
+// The component T of a new frame copy, or null. A layout without it is logged, because the copy
+// then exists but can not be used as the frame it was made for. A null node is passed over: its
+// failure has been logged already.
+template <class T>
+T* FrameComponent(const Node* frame, GuiFrameID id) {
+    if (!frame) return nullptr;
+    T* component = frame->GetComponent<T>();
+    if (!component) Log::Warning("{}: the top node of the layout lacks its frame component", EnumToName(id));
+    return component;
+}
+
+}  // namespace
+
 GuiController& GuiController::Instance() {
     return Engine::Current().Singleton<GuiController>();
 }
@@ -65,18 +90,25 @@
         Log::Error("Can not load reousce:System/EventSystem");
 }
 
-// The cache is asked first. An id without a path gives null, which CreateUnderRoot logs.
+// The cache is asked first. An id without a path and a path without a template both give null, but
+// are logged apart: the first is a wrong id, the second a missing or broken layout.
 std::shared_ptr<const Template> GuiController::GetGuiFrame(GuiFrameID id) {
     if (auto it = frameResourceDict.find(id); it != frameResourceDict.end()) return it->second;
     auto path = guiFrameDict.find(id);
-    if (path == guiFrameDict.end()) return nullptr;
+    if (path == guiFrameDict.end()) {
+        Log::Error("GetGuiFrame: no layout path for {} ({})", EnumToName(id), static_cast<int>(id));
+        return nullptr;
+    }
     auto t = Resources::Instance().LoadTemplate(path->second);
     // A failed load is not cached: nothing usable to keep.
-    if (t) frameResourceDict[id] = t;
+    if (t)
+        frameResourceDict[id] = t;
+    else
+        Log::Error("Can not load reousce:{}", path->second);
     return t;
 }
 
-// Unlike GetGuiFrame, this logs an unknown name itself.
+// Like GetGuiFrame, this logs an unknown name and a layout that does not load.
 std::shared_ptr<const Template> GuiController::GetGuiItem(const std::string& name) {
     if (auto it = itemResourceDict.find(name); it != itemResourceDict.end()) return it->second;
     auto path = guiItemDict.find(name);
@@ -85,7 +117,10 @@
         return nullptr;
     }
     auto t = Resources::Instance().LoadTemplate(path->second);
-    if (t) itemResourceDict[name] = t;
+    if (t)
+        itemResourceDict[name] = t;
+    else
+        Log::Error("Can not load reousce:{}", path->second);
     return t;
 }
 
@@ -115,12 +150,18 @@
         guiFrameIDStack.push_back(cur->id);
     }
     // The history is updated before this, because CurFrame stops reporting a frame once its
-    // destruction is pending.
+    // destruction is pending. The log line names that frame, so it has to come first as well.
+    Log::Info("SwitchWrapper: {} -> {}, history: {}", EnumToName(CurFrameID()), EnumToName(targetID),
+              HistoryText(guiFrameIDStack));
     if (Node* cur = curWrapper.Get()) Engine::Current().Destroy(cur);
     Node* frame = CreateUnderRoot(targetID);
-    if (!frame) return;  // the destroyed frame counts as none
+    if (!frame) {
+        // The destroyed frame counts as none.
+        Log::Warning("SwitchWrapper: {} could not be made, no frame is current", EnumToName(targetID));
+        return;
+    }
     // Known from the start, before the frame's own start-up sets it again.
-    if (auto* f = frame->GetComponent<GuiFrameWrapper>()) f->id = targetID;
+    if (auto* f = FrameComponent<GuiFrameWrapper>(frame, targetID)) f->id = targetID;
     curWrapper = frame;
 }
 
@@ -148,7 +189,12 @@
 // curWrapper and the history are left alone, so a later SwitchWrapper does not remove this copy.
 Node* GuiController::AddWrapper(GuiFrameID id) {
     Node* frame = CreateUnderRoot(id);
-    if (auto* f = frame ? frame->GetComponent<GuiFrameWrapper>() : nullptr) f->id = id;
+    if (!frame) {
+        Log::Warning("AddWrapper: {} could not be made", EnumToName(id));
+        return nullptr;
+    }
+    if (auto* f = FrameComponent<GuiFrameWrapper>(frame, id)) f->id = id;
+    Log::Info("AddWrapper: {} over {}", EnumToName(id), EnumToName(CurFrameID()));
     return frame;
 }
 
@@ -170,15 +216,27 @@
                                                     std::function<void()> actionConfirm,
                                                     std::function<void()> actionCancel) {
     Node* n = CreateUnderRoot(GuiFrameID::CommonTipFrameWrapper);
-    auto* tip = n ? n->GetComponent<CommonTipFrameWrapper>() : nullptr;
-    if (tip) tip->InitCommonTip(message, isSingle, std::move(actionConfirm), std::move(actionCancel));
+    auto* tip = FrameComponent<CommonTipFrameWrapper>(n, GuiFrameID::CommonTipFrameWrapper);
+    if (!tip) {
+        // A caller that waits for an answer gets none, so the log tells which actions are lost.
+        Log::Warning("ShowCommonTip: \"{}\" could not be shown, confirm {}, cancel {}", message,
+                     actionConfirm ? "dropped" : "not given", actionCancel ? "dropped" : "not given");
+        return nullptr;
+    }
+    Log::Info("ShowCommonTip: \"{}\" with {}", message, isSingle ? "one button" : "two buttons");
+    tip->InitCommonTip(message, isSingle, std::move(actionConfirm), std::move(actionCancel));
     return tip;
 }
 
 CommonTipFrameWrapper* GuiController::ShowCommonTip(const std::string& message) {
     Node* n = CreateUnderRoot(GuiFrameID::CommonTipFrameWrapper);
-    auto* tip = n ? n->GetComponent<CommonTipFrameWrapper>() : nullptr;
-    if (tip) tip->InitCommonTip(message);
+    auto* tip = FrameComponent<CommonTipFrameWrapper>(n, GuiFrameID::CommonTipFrameWrapper);
+    if (!tip) {
+        Log::Warning("ShowCommonTip: \"{}\" could not be shown", message);
+        return nullptr;
+    }
+    Log::Info("ShowCommonTip: \"{}\" without buttons", message);
+    tip->InitCommonTip(message);
     return tip;
 }
 
@@ -187,14 +245,22 @@
 void GuiController::ShowSaveFailWrapper(bool isFail) {
     if (isFail) {
         if (SaveFailFrameWrapper* shown = saveFailFrameWrapper.Get()) {
+            Log::Debug("ShowSaveFailWrapper: already shown, its animation starts again");
             shown->StartSaveFailAnimation();
             return;
         }
         Node* n = CreateUnderRoot(GuiFrameID::SaveFailFrameWrapper);
-        if (!n) return;
-        saveFailFrameWrapper = n->GetComponent<SaveFailFrameWrapper>();
+        if (!n) {
+            Log::Warning("ShowSaveFailWrapper: the notice could not be made, time scale stays {}",
+                         Time::TimeScale());
+            return;
+        }
+        saveFailFrameWrapper = FrameComponent<SaveFailFrameWrapper>(n, GuiFrameID::SaveFailFrameWrapper);
+        // The old scale is logged too: a game that stands still is explained by these two lines.
+        Log::Info("ShowSaveFailWrapper: notice made, time scale {} -> 0", Time::TimeScale());
         Time::SetTimeScale(0.0f);
     } else if (SaveFailFrameWrapper* shown = saveFailFrameWrapper.Get()) {
+        Log::Info("ShowSaveFailWrapper: notice removed, time scale {} -> 1", Time::TimeScale());
         Engine::Current().Destroy(shown->GetNode());
         saveFailFrameWrapper.Reset();
         Time::SetTimeScale(1.0f);
